The lens benchmarks leave their private folder behind in /tmp whenever a program ends without reaching run_lens_benchmarks, for example when the set-up fails halfway or a lens does not type. A second bring-up in the same process also loses track of the first folder. Every private folder that bring-up makes should be gone once the process exits normally, on success or failure. If the subfolders cannot be created, bring_up_lens_database should return false instead of throwing. If a folder cannot be deleted, that should be said on stderr and should not abort a finished run.

bring_up_lens_database makes a folder with mkdtemp and stores its name in private_root, and the only code that deletes it is the last step of run_lens_benchmarks. The comment beside mkdtemp says that the folder "can still be removed" when a later step fails, but nothing does so. The header comment describes the same arrangement: bring-up records the path, and the run at the end deletes the folder.

That arrangement only works for a program that reaches the run. The spot benchmark, for example, returns false from its preparation when bring-up fails, when alloc_spot_store fails or when type_catalog_triplet fails. The program then probably exits with an error without running any benchmarks. With the tag "spot_bench" the pattern is /tmp/keru_spot_bench_XXXXXX, and mkdtemp might turn it into /tmp/keru_spot_bench_a1B2c3. Under the present lines a lens that does not type leaves that folder and its bin/glc subfolder on disk, and each further failing run adds another. Under the new lines the same exit destroys private_folders, whose destructor deletes the folder.

I could delete the folder at each failing return of bring-up, but that misses the failures that happen in the callers after bring-up has succeeded. Deleting inside type_lens would be wrong, because a failed line does not have to end the program and the folder may still be in use. Tying the deletion to an object with static storage duration covers a return from main and a call of std::exit alike, and no caller has to change. I prefer a destructor to an atexit handler because the list and its clean-up then share one lifetime, so the handler cannot run after the string it reads has been destroyed.

The second gap is stated in the present comment: private_root holds one path, so a second bring-up overwrites it. With tags "a" and "b" the present lines keep only the folder for "b" and delete only that one. With a vector both paths are kept, and both folders are deleted. I considered deleting the first folder as soon as the second bring-up starts, but other subsystems may still hold its name. The slot files in particular have a private folder made on first use, which probably lies under the first one, and I would have to check whether the resets forget it. Keeping both folders until the end avoids that question and costs only a little disk space.

The filesystem calls also need a change for this to hold. create_directories is called in its throwing form, and an exception that nobody catches ends the process through std::terminate, which runs no static destructors. The folder would then stay even with the new object in place. With a std::error_code the failure becomes a plain false, which is how the function already reports a failed mkdtemp.

remove_all has the same problem at the other end. Today a folder that cannot be deleted makes run_lens_benchmarks throw after all benchmarks have finished, and from a destructor such an exception would terminate the process outright. The new code takes the error code, prints the path and the reason on stderr, and goes on to the next folder. I print the message because a silent failure would hide exactly the litter this work is meant to prevent.

run_lens_benchmarks still deletes the folders right after Shutdown, so callers that do more work afterwards find them gone, as they do now. It clears the list as well, so the destructor has nothing left to do on a normal run. When mkdtemp fails, no path is recorded and nothing is deleted. If a caller has already deleted a folder itself, remove_all treats the missing path as no error, so no message appears. A process that ends by abort or a signal still leaves its folder, since no destructor runs there.

A test should bring the database up, let type_lens fail on a bad line, exit, and check that no folder with its tag remains in /tmp. A second one should bring up twice with different tags, run, and check that both folders are gone when run_lens_benchmarks returns 0.

@@ -1,17 +1,21 @@
 /*
  * Prepares the global run time, lens and glass state that the lens benchmarks share, types lenses
  * into it and runs the registered benchmarks. bring_up_lens_database has to succeed first, because
- * type_lens compiles commands that it registers and works on the lens it opens. The path of the
- * private folder is the one thing kept here between calls: bring-up records it and
- * run_lens_benchmarks deletes the folder at the end.
+ * type_lens compiles commands that it registers and works on the lens it opens. The paths of the
+ * private folders are the one thing kept here between calls: bring-up records each folder it makes
+ * and run_lens_benchmarks deletes them at the end. A program that exits without running the
+ * benchmarks has them deleted at its exit.
  */
 #include "bench_lens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ccl/ccl_runtime.h"
 #include "lens/glass_catalog.h"
@@ -33,8 +37,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Holds one path, so a second bring-up would leave the first folder behind.
-std::string private_root;
+// The private folders made and not yet deleted. A second bring-up adds its own and leaves the first
+// in place until the end, as other subsystems may still hold its name. The destructor serves the
+// programs that exit before run_lens_benchmarks, after a failed bring-up or a lens that did not type.
+struct private_folder_list {
+  std::vector<std::string> paths;
+
+  ~private_folder_list() { delete_folders(); }
+
+  // Never throws for a folder that cannot be deleted: it is named on stderr and the rest go on.
+  void delete_folders() {
+    for (const std::string& path : paths) {
+      std::error_code failed;
+      fs::remove_all(path, failed);
+      if (failed) std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), failed.message().c_str());
+    }
+    paths.clear();
+  }
+};
+private_folder_list private_folders;
 }
 
 bool bring_up_lens_database(const char* tag) {
@@ -42,11 +63,15 @@
   reset_lens_database();
   reset_glass_subsystem();
   std::string pattern = std::string("/tmp/keru_") + tag + "_XXXXXX";
-  // mkdtemp writes the final name over the X's, so it needs the string's own buffer. private_root
-  // is set only on success; when a later step fails, the folder can still be removed.
+  // mkdtemp writes the final name over the X's, so it needs the string's own buffer. The folder is
+  // recorded at once, so that it is deleted also when a later step fails.
   if (mkdtemp(pattern.data()) == nullptr) return false;
-  private_root = pattern;
-  fs::create_directories(fs::path(private_root) / "bin" / "glc");
+  const std::string private_root = pattern;
+  private_folders.paths.push_back(private_root);
+  // An exception nobody catches would end the process without deleting the folder.
+  std::error_code failed;
+  fs::create_directories(fs::path(private_root) / "bin" / "glc", failed);
+  if (failed) return false;
   public_directory = std::string(KERU_BIN_DIR) + "/public";
   private_directory = private_root;
   drop_text_boxes();
@@ -86,8 +111,8 @@
   if (reporter) benchmark::RunSpecifiedBenchmarks(reporter);
   else benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The path is empty if no folder was made, and then nothing is deleted.
-  if (!private_root.empty()) fs::remove_all(private_root);
+  // The list is empty if no folder was made, and then nothing is deleted.
+  private_folders.delete_folders();
   return 0;
 }
 
